On AArch64, marking a block always goes through the portable loop, because vector code is built only for x86-64. Such machines have 16-byte vector compares as well, so they do this work a byte at a time for no good reason. Little-endian AArch64 builds should mark blocks with vector code too. They must yield exactly the same boundary, irregular, event and quiet words as today, and read no further outside the block than the file's opening comment allows. Builds for x86-64 should keep their present choice of code, and other platforms should stay on the portable loop.

The opening comment says that mark hands the block to the AVX2 or SSE2 body, or to the portable loop where the vector code is not built. The only condition that builds vector code is `__x86_64__`, which includes `immintrin.h` and defines `QTALLY_MARKS_X86`. On AArch64 that macro is absent, so `AnchorBytes`, the vector bodies and `markFunction` all drop out. The results there are correct, but nothing uses the 16-byte registers that the processor has.

The work suits those registers well. Each kind of mark is an equality test on a byte, an equality test combined with the byte before, or a short head followed by a range test further on. NEON offers all of these on 16 bytes at once. Four such vectors make up the 64 bytes of one mark word, so the shape of the SSE2 body carries over: four parts per word, and one instantiation for each number of anchors.

One thing does not carry over. SSE2 has a movemask that turns a vector of compare results into one bit per byte, and NEON has no such instruction. The usual substitute is to AND each byte of the compare result with its own bit value, 1 up to 128 and then 1 up to 128 again, and to add neighbouring bytes pairwise. Because the eight bits that meet in one sum are all different, the additions never carry and simply behave like an OR.

I reduce the four parts of a word together and not one by one. With `vpaddq_u8`, the first round turns four vectors into two, the second turns two into one, and the third leaves the 8 wanted bytes in the low half. That is four additions for 64 marks, while reducing each 16-byte part separately would take three additions per part and then a shift and an OR. The price is that the body keeps its compare results in small arrays of four vectors until the word is complete. A separate helper, `packMarks`, does the reduction, since it is needed four times per word.

A narrowing shift would be a cheaper way to get a mask from one vector, but it yields four bits per byte. The mark words need one bit per byte, so that form would need further squeezing afterwards. I leave it aside.

Reading the result as a single 64-bit lane assumes that byte 0 of the vector is the lowest byte of the integer. That holds on little-endian AArch64, so the build condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable loop, which is slower but right. I prefer that to a byte swap in a path that would hardly ever be exercised. No processor query is needed at run time either, because a build that defines `__ARM_NEON` already assumes those instructions.

A small example shows the packing. Take a block that begins with `a,b`, CR, LF, `c`, LF, `d` and continues with plain letters, with no anchors and no quiet leads. The comma is at byte 1 and the CR at byte 3, so the boundary word is 0x0A. The LF at byte 4 follows a CR and is regular, while the LF at byte 6 follows `c` and is stray, so the irregular and event words are both 0x40. The portable loop gives these values today on AArch64.

In the NEON body, the boundary compare for the first part has 0xFF at bytes 1 and 3 and zero elsewhere. After the AND these bytes hold 2 and 8. The pairwise additions bring them to 2 and 8 in neighbouring places, then to 10, and 10 stays in byte 0 of the result, which gives 0x0A again. At the other end, a comma at byte 63 is byte 15 of the last part, where the bit value is 128. It ends up in byte 7 of the result and yields 0x8000000000000000, so the top bit needs no special care about signs.

The stray LF test loads from `p - 1`, so that every byte lines up with its predecessor across parts and words. For the first part of the block this reads `data[-1]`, which the opening comment already demands. `vbicq_u8` clears the bits of its second operand from the first, the reverse of the operand order of the x86 andnot, so the LF compare has to come first. Swapping the two would mark bytes after a CR that are not LF.

For an anchor with a nonzero offset, `anchorMatches` accepts bytes from `a.low` to `a.high`, both included, compared as unsigned. NEON has unsigned order compares for bytes, so `vcgeq_u8` and `vcleq_u8` express this directly. With the range 97 to 102, byte 100 passes both, 107 fails the upper one, and 0xE9 also fails the upper one because it counts as 233. A range of a single value passes only that value through the same two compares, so it needs no branch of its own.

`AnchorBytes` holds its bytes as plain `char`, whose signedness differs between platforms. I therefore cast them to `unsigned char` before repeating them across the lanes, which gives the same bit pattern either way. The last part of a block loads from `p + k` and `p + a.offset`, which goes past the end by exactly that distance. This is within what the opening comment says about reading as far as the anchors reach. It is still worth knowing that the vector loads happen whether or not the head matches, so a buffer with too little room after the block would now be read where it may have escaped before.

The rest is arrangement. `AnchorBytes` and the `MarkFunction` alias serve both architectures, so I put them under a condition that holds for either, and leave the x86 bodies under their own. The NEON section gets its own `markFunction` with one table, indexed by the anchor count like the existing ones. `mark` can then fill its `AnchorBytes` array and make the call in the same way on both, and only its preprocessor condition changes. The table has entries for 0 to 4 anchors and has to grow if the limit on anchors does, so its comment says so.

I also considered writing one body over a thin layer of vector operations for all the architectures. It would reduce the repetition, but it would rewrite two bodies that work, and the AVX2 one depends on a target attribute that small shared helpers would need too. The file already accepts parallel bodies with the rule that they must yield the same bits, so a further body fits its approach. The opening comment has to name it, because whoever changes what is marked must now visit it as well.

A test should compare `mark` with the portable loop on the same blocks, run on an AArch64 machine, for 0 to 4 anchors. It should put marks at bytes 15, 16, 31, 32, 47, 48 and 63, and an LF at byte 0 with a CR in `data[-1]`. It should also try a head that crosses from one part into the next, and range bytes at `low`, at `high`, just outside both, and above 127. More than one word per call is needed to show that each word is written in its own place. Such a comparison probably exists for x86-64 already and would then cover the NEON body without change, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each 64 bytes of a block into one word per kind of mark. A ByteMarker takes its anchors
- * and quiet leads once; mark then hands the block to the AVX2 or SSE2 body, or to the portable
- * loop where the vector code is not built. The bodies must yield the same bits, so a change to
- * what is marked has to be made in each of them. They also read outside the block: one byte before
- * data, and past its end as far as the anchors reach.
+ * and quiet leads once; mark then hands the block to the AVX2 or SSE2 body on x86-64, to the NEON
+ * body on little-endian AArch64, or to the portable loop elsewhere. The bodies must yield the same
+ * bits, so a change to what is marked has to be made in each of them. They also read outside the
+ * block: one byte before data, and past its end as far as the anchors reach.
  */
 #include "records/byte_marks.h"
 
@@ -14,6 +14,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QTALLY_MARKS_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, since packMarks reads its eight bytes as one integer.
+#include <arm_neon.h>
+#define QTALLY_MARKS_NEON 1
 #endif
 
 namespace qtally {
@@ -28,7 +32,7 @@
   return a.offset == 0 || (p[a.offset] >= a.low && p[a.offset] <= a.high);
 }
 
-#if defined(QTALLY_MARKS_X86)
+#if defined(QTALLY_MARKS_X86) || defined(QTALLY_MARKS_NEON)
 
 // An anchor as the vector code tests it: each byte of the head repeated
 // across the lanes (missing ones match anything), and the byte range
@@ -42,6 +46,13 @@
   char low;
   char high;
 };
+
+using MarkFunction = void (*)(const char*, std::size_t, MarkWords, const AnchorBytes*,
+                              const unsigned char*, std::size_t);
+
+#endif  // QTALLY_MARKS_X86 || QTALLY_MARKS_NEON
+
+#if defined(QTALLY_MARKS_X86)
 
 // x86-64 processors all have SSE2, 16 bytes per compare; most have AVX2, 32
 // bytes, used when the processor has it. The two bodies are the same but
@@ -223,9 +234,6 @@
   }
 }
 
-using MarkFunction = void (*)(const char*, std::size_t, MarkWords, const AnchorBytes*,
-                              const unsigned char*, std::size_t);
-
 // The function for a number of anchors, so that each keeps its vectors in
 // registers.
 MarkFunction markFunction(std::size_t anchors) {
@@ -240,7 +248,93 @@
   return avx2 ? kAvx2[anchors] : kSse2[anchors];
 }
 
-#endif  // QTALLY_MARKS_X86
+#elif defined(QTALLY_MARKS_NEON)
+
+// NEON has no movemask. Each byte of a compare result is 0xFF or 0, so it is cut down to the bit
+// of its place among eight neighbours, and three rounds of pairwise addition gather those eight
+// into one byte. The bits in a sum all differ, so nothing carries.
+inline std::uint64_t packMarks(const uint8x16_t (&parts)[4]) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The NEON body compares 16 bytes at a time and packs the four parts of a word together. Like the
+// x86 bodies it is made for every number of anchors.
+template <std::size_t kAnchors>
+void markNeon(const char* data, std::size_t words, MarkWords out, const AnchorBytes* anchors,
+              const unsigned char* quietLeads, std::size_t quietCount) {
+  uint8x16_t head[kAnchors > 0 ? kAnchors : 1][ByteMarker::kMaxHead];
+  uint8x16_t low[kAnchors > 0 ? kAnchors : 1];
+  uint8x16_t high[kAnchors > 0 ? kAnchors : 1];
+  for (std::size_t j = 0; j < kAnchors; ++j) {
+    for (std::size_t k = 0; k < ByteMarker::kMaxHead; ++k) {
+      head[j][k] = vdupq_n_u8(static_cast<unsigned char>(anchors[j].head[k]));
+    }
+    low[j] = vdupq_n_u8(static_cast<unsigned char>(anchors[j].low));
+    high[j] = vdupq_n_u8(static_cast<unsigned char>(anchors[j].high));
+  }
+  const uint8x16_t comma = vdupq_n_u8(kComma);
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t quote = vdupq_n_u8(kQuote);
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t nul = vdupq_n_u8(kNul);
+  uint8x16_t quiet[ByteMarker::kMaxQuietLeads];
+  for (std::size_t k = 0; k < quietCount; ++k) quiet[k] = vdupq_n_u8(quietLeads[k]);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t boundary[4];
+    uint8x16_t irregular[4];
+    uint8x16_t event[4];
+    uint8x16_t quietHits[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      const unsigned char* p = bytes + w * kBytesPerMarkWord + part * 16;
+      const uint8x16_t v = vld1q_u8(p);
+      boundary[part] = vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr));
+      // vbicq inverts its second operand, where the x86 andnot inverts its first.
+      const uint8x16_t strayLf = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(vld1q_u8(p - 1), cr));
+      const uint8x16_t odd = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, nul)),
+                                      vorrq_u8(vceqq_u8(v, ctrlZ), strayLf));
+      irregular[part] = odd;
+      uint8x16_t e = odd;
+      for (std::size_t j = 0; j < kAnchors; ++j) {
+        const AnchorBytes& a = anchors[j];
+        uint8x16_t m = vceqq_u8(v, head[j][0]);
+        for (std::size_t k = 1; k < ByteMarker::kMaxHead; ++k) {
+          if (a.headUsed[k]) m = vandq_u8(m, vceqq_u8(vld1q_u8(p + k), head[j][k]));
+        }
+        if (a.offset != 0) {
+          // NEON orders unsigned bytes directly, so the range needs no clamping.
+          const uint8x16_t f = vld1q_u8(p + a.offset);
+          m = vandq_u8(m, vandq_u8(vcgeq_u8(f, low[j]), vcleq_u8(f, high[j])));
+        }
+        e = vorrq_u8(e, m);
+      }
+      event[part] = e;
+      uint8x16_t q = vdupq_n_u8(0);
+      for (std::size_t k = 0; k < quietCount; ++k) q = vorrq_u8(q, vceqq_u8(v, quiet[k]));
+      quietHits[part] = q;
+    }
+    out.boundary[w] = packMarks(boundary);
+    out.irregular[w] = packMarks(irregular);
+    out.event[w] = packMarks(event);
+    out.quiet[w] = packMarks(quietHits);
+  }
+}
+
+// The anchor count is the index, so the table needs an entry for each count from 0 to kMaxAnchors.
+MarkFunction markFunction(std::size_t anchors) {
+  static constexpr MarkFunction kNeon[] = {markNeon<0>, markNeon<1>, markNeon<2>, markNeon<3>,
+                                           markNeon<4>};
+  return kNeon[anchors];
+}
+
+#endif  // QTALLY_MARKS_X86, QTALLY_MARKS_NEON
 
 }  // namespace
 
@@ -256,7 +350,7 @@
 }
 
 void ByteMarker::mark(const char* data, std::size_t words, MarkWords out) const {
-#if defined(QTALLY_MARKS_X86)
+#if defined(QTALLY_MARKS_X86) || defined(QTALLY_MARKS_NEON)
   // Zeroed, so that places beyond the end of a short head keep headUsed false and match anything.
   AnchorBytes bytes[kMaxAnchors] = {};
   for (std::size_t j = 0; j < anchorCount_; ++j) {
